The code that follows a submitted print job decides what a spooler answer means in one long branch chain, mixed with sending reports and updating the interface. Its last branch takes any answer it does not recognise for a missing job. If OsJobStatus gains another state, the program still builds, and such a job is polled without a phase, a report or an end for as long as that answer lasts. Make an unhandled spooler state a build error, and separate deciding what an answer means from acting on it. Reports, phases, cancel codes and timing must stay as they are.

The loop in watch_job gets an answer from the spooler and works out what it means in a chain of std::holds_alternative and std::get_if tests. The same chain also acts on the answer: it calls set_active_job, awaits a progress report, and fills a local optional with the final report. Deciding and acting are interleaved, so the rules for an answer can only be read by stepping over the network call in the middle of them.

The more serious weakness is the last else. It has no test of its own and relies on NotFound being the only alternative left. OsJobStatus::Value has six alternatives today, and the chain names five of them, so the else is correct now. Nothing keeps it correct, because a seventh alternative would compile without a warning and land in the branch for missing jobs.

The result would be worse than a false report of a lost job. Suppose a held state is added and the spooler gives it every cycle. It is not NotFound, so st.lost_since is reset first. The else then sets lost_since to the current time and compares that time with itself. The elapsed time is zero, and with the default grace of 90 seconds lost_grace_over returns false in every such cycle.

Such a job therefore gets no phase, no progress report and no final report, and the watch goes on for as long as the answer lasts. No error appears anywhere that would point at the cause. Whoever adds a state in the printing header has no reason to look at this chain, so I want the compiler to lead them here.

std::visit does that. I write a visitor with one overload for each alternative and no generic overload. std::visit must be able to call the visitor with every alternative, so a new state without a decision stops the build at the visit. None of the alternative types converts implicitly to another, so a new struct cannot slip into an existing overload by accident.

A smaller fix would be to give the last branch an explicit NotFound test and put an assert after it. That moves the discovery to run time, and only to builds with asserts enabled, and it leaves the decisions tangled with the awaits. A static_assert on the variant's size would break the build too, but it only says that something changed and does not ask for a decision about the new state.

The overloads must not await anything, because they are plain functions, not coroutines. That restriction suits the separation I want. Each overload returns a small value, NextStep, with three parts: a phase for the interface, page counts to report, and a final report. Each part may be absent. The loop then acts on whichever parts are present, and the network call stays in the coroutine, where it can suspend.

The function next_step wraps the visit and takes the whole StatusAnswer. An error inside that struct has to count as NotFound, and this rule belongs with the other rules about answers. It also clears lost_since for every status that is not NotFound, before the visit, as the loop does at present. The comment on StatusAnswer names watch_job as the reader of that error, so it has to name next_step instead.

The order of effects needs care. For a Printing answer the present code sets printing_seen, shows the phase, compares the counts with last_progress and then sends. Under the new code printing_seen is set and the comparison is made inside the visitor, before set_active_job is called. The comparison reads only last_progress and the new counts, so showing the phase after it cannot change its result. The phase is still shown before the report is awaited.

last_progress must be updated only after the backend has accepted the report, so the visitor does not touch it. Take job "7" with last_progress at 1 of 5 pages and an answer of 2 of 5. The present code shows "printing", sends 2 and 5, and stores the pair if the call succeeds. The new code gets a step with phase "printing" and progress 2 of 5, and the loop does the same things. If the call fails, last_progress stays at 1 of 5, and another answer of 2 of 5 is sent again.

For a missing job, take a first NotFound at 10 seconds and a grace of 90 seconds. Both versions store 10 seconds in lost_since, and both find 89 seconds elapsed at 99 and continue. At 100 seconds the elapsed time equals the grace, and both produce the os_job_lost report. Where the version with the chain fills its local optional, the new one returns a step whose final_report is set, and finish_job receives the same value.

Lifetimes stay simple. NextStep owns its counts and its report, and its phase is a string_view of one of the constexpr status words, so it remains valid across the awaits. The visitor holds a reference to the WatchState and a view of os_job_id, but it exists only during the synchronous visit. No reference into the variant leaves next_step, which matters because the status it visits is a local of that function.

The members of NextStep get default initializers, so that an overload can name just the part it sets through a designated initializer. An empty step then means that the cycle has nothing to do but wait, which is what a NotFound within the grace asks for. An empty phase must not reach set_active_job, because an empty phase removes the job's line from the interface, so the loop checks for it first.

The signature of watch_job and the three helpers in the header keep their form, so job_pipeline and the existing tests need no change. Tests should still pin what can be observed: a repeated Printing pair is sent once, a refused report is sent again, a known answer between two misses restarts the grace time, and a query error counts as a miss. The missing overload cannot be a normal test case, because its proof is that the build fails.

@@ -1,9 +1,10 @@
 /*
  * Follows one submitted print job by asking the print back end for its status, cycle after cycle,
  * until an answer settles the outcome. Each cycle takes a cancel ticket, relays a requested
- * cancel, queries the status, and then either hands a final report to finish_job or waits for the
- * poll interval or a cancel notification. Back-end calls block, so they run on the engine's pool,
- * while a WatchState local to the coroutine carries what earlier cycles saw into later decisions.
+ * cancel, queries the status and lets next_step decide what the answer means. The coroutine then
+ * carries that step out: it hands a final report to finish_job, or waits for the poll interval or
+ * a cancel notification. Back-end calls block, so they run on the engine's pool, while a
+ * WatchState local to the coroutine carries what earlier cycles saw into later decisions.
  */
 #include "engine/spooler_watch.hpp"
 
@@ -17,7 +18,7 @@
 
 // The back end's own answer, kept apart from a failure of the blocking task that asked.
 struct StatusAnswer {
-  // An error in here is read by watch_job as a job not found, while an error around the struct
+  // An error in here is read by next_step as a job not found, while an error around the struct
   // ends the watch.
   Result<printing::OsJobStatus> answer;
 };
@@ -54,6 +55,58 @@
   // Start of the current unbroken run of NotFound answers, empty while the spooler knows the job.
   std::optional<Clock::time_point> lost_since;
 };
+
+// What one answer asks of the cycle that got it; with no member set the cycle only waits.
+struct NextStep {
+  std::string_view phase = {};  // the phase to show; empty leaves the interface line alone
+  std::optional<PageProgress> progress = std::nullopt;     // counts the backend has yet to take
+  std::optional<FinalReport> final_report = std::nullopt;  // set when the answer ends the watch
+};
+
+// One overload for each alternative of OsJobStatus and no catch-all, so that an alternative
+// without a decision here does not compile.
+struct AnswerVisitor {
+  WatchState& st;
+  std::string_view os_job_id;
+  Clock::duration lost_grace;
+
+  NextStep operator()(const printing::OsJobStatus::Spooling&) const {
+    return {.phase = status_word::kSending};
+  }
+  NextStep operator()(const printing::OsJobStatus::Printing& p) const {
+    st.printing_seen = true;
+    NextStep step{.phase = status_word::kPrinting};
+    const PageProgress now{p.pages_printed, p.pages_total};
+    if (progress_changed(st.last_progress, now)) step.progress = now;
+    return step;
+  }
+  NextStep operator()(const printing::OsJobStatus::Completed&) const {
+    return {.final_report = completed_report(os_job_id)};
+  }
+  NextStep operator()(const printing::OsJobStatus::Error& e) const {
+    return {.final_report = printer_error_report(e.message, os_job_id)};
+  }
+  NextStep operator()(const printing::OsJobStatus::Deleted&) const {
+    const auto code = deleted_cancel_code(st.cancel_sent, st.printing_seen_at_cancel);
+    return {.final_report = cancelled_in_spooler_report(code, os_job_id)};
+  }
+  NextStep operator()(const printing::OsJobStatus::NotFound&) const {
+    const auto now = Clock::now();
+    if (!st.lost_since) st.lost_since = now;
+    if (!lost_grace_over(*st.lost_since, now, lost_grace)) return {};
+    return {.final_report = os_job_lost_report(os_job_id)};
+  }
+};
+
+NextStep next_step(WatchState& st, const StatusAnswer& got, std::string_view os_job_id,
+                   Clock::duration lost_grace) {
+  // A query the back end could not answer counts as a job the spooler does not know.
+  const printing::OsJobStatus status =
+      got.answer ? *got.answer : printing::OsJobStatus{printing::OsJobStatus::NotFound{}};
+  // One answer that knows the job restarts the grace time from zero at the next miss.
+  if (!status.is<printing::OsJobStatus::NotFound>()) st.lost_since.reset();
+  return std::visit(AnswerVisitor{st, os_job_id, lost_grace}, status.value);
+}
 
 }  // namespace
 
@@ -98,45 +151,19 @@
     // job that completes before the cancel takes effect is still reported completed.
     auto queried = co_await query_on_pool(engine->blocking_pool, backend, printer, os_job_id);
     if (!queried) co_return Fail(std::move(queried).error());
-    // A query the back end could not answer counts as a job the spooler does not know.
-    const printing::OsJobStatus status =
-        queried->answer ? *queried->answer
-                        : printing::OsJobStatus{printing::OsJobStatus::NotFound{}};
-    // One answer that knows the job restarts the grace time from zero at the next miss.
-    if (!status.is<printing::OsJobStatus::NotFound>()) st.lost_since.reset();
+    auto step = next_step(st, *queried, os_job_id, engine->timings.os_job_lost_grace);
 
-    std::optional<FinalReport> final;
-    const auto& v = status.value;
-    if (std::holds_alternative<printing::OsJobStatus::Spooling>(v)) {
-      set_active_job(*engine, job, status_word::kSending);
-    } else if (const auto* p = std::get_if<printing::OsJobStatus::Printing>(&v)) {
-      st.printing_seen = true;
-      set_active_job(*engine, job, status_word::kPrinting);
-      const PageProgress now{p->pages_printed, p->pages_total};
-      if (progress_changed(st.last_progress, now)) {
-        auto sent = co_await engine->api->job_status(
-            job.id, job.claim_token, std::string(status_word::kPrinting),
-            progress_detail(os_job_id, now.pages_printed, now.pages_total));
-        // A failed report is sent again at the next Printing answer.
-        if (sent) st.last_progress = now;
-      }
-    } else if (std::holds_alternative<printing::OsJobStatus::Completed>(v)) {
-      final = completed_report(os_job_id);
-    } else if (const auto* e = std::get_if<printing::OsJobStatus::Error>(&v)) {
-      final = printer_error_report(e->message, os_job_id);
-    } else if (std::holds_alternative<printing::OsJobStatus::Deleted>(v)) {
-      final = cancelled_in_spooler_report(
-          deleted_cancel_code(st.cancel_sent, st.printing_seen_at_cancel), os_job_id);
-    } else {
-      const auto now = Clock::now();
-      if (!st.lost_since) st.lost_since = now;
-      if (lost_grace_over(*st.lost_since, now, engine->timings.os_job_lost_grace)) {
-        final = os_job_lost_report(os_job_id);
-      }
+    if (!step.phase.empty()) set_active_job(*engine, job, step.phase);
+    if (step.progress) {
+      auto sent = co_await engine->api->job_status(
+          job.id, job.claim_token, std::string(status_word::kPrinting),
+          progress_detail(os_job_id, step.progress->pages_printed, step.progress->pages_total));
+      // A failed report is sent again at the next Printing answer.
+      if (sent) st.last_progress = step.progress;
     }
 
-    if (final) {
-      co_await finish_job(engine, job, std::move(*final));
+    if (step.final_report) {
+      co_await finish_job(engine, job, std::move(*step.final_report));
       // Success means the watch reached an end, not that the pages came out: failed, deleted and
       // lost jobs return it too.
       co_return Status{};
